Query replace can be ended early only with C-G. That cancels the command without a count and leaves dot at the match. A match skipped by mistake cannot be revisited either.

While the loop asks, these keys should work too:
- `.` replaces this match and ends.
- Return ends without replacing.
- `,` replaces, shows the result and waits for a key before going on.
- `^` returns to the match skipped last, as long as nothing has been replaced since; otherwise it beeps.
- `?` lists the answers.

Ending early should report the count and return dot as a finished run does. Existing keys, the opening help line and runs from programs stay as they are.

At each match the loop calls `ask_at_match`, which knows four answers: replace, replace all, skip and aborted. Every other key goes to `con_beep` and the wait continues. So a user who has dealt with the few matches that matter has two ways out: keep answering until the search runs dry, or type C-G.

C-G is a poor way to say "done". Its case returns `abort(FALSE, 1)` from the middle of the loop, so the "Strings Replaced" report is never written and the swap that puts dot back never happens. The replacements already made stay, but the command presents itself as cancelled. Ending on purpose should instead leave the loop where an exhausted search leaves it, with a `break`, so that the report and the return of dot follow without a second copy of that code.

Take the text "cat cat cat", the pattern "cat", the replacement "dog" and dot at offset 0. Today `y` followed by C-G gives "dog cat cat" with dot at offset 7, after the second match, and no count. With Return in place of C-G, the text is the same, the message is " 1 Strings Replaced ", dot is at 0 again and mark 0 is at 7. Typing `.` at the first match gives the same text and count, but mark 0 is at 3, because the second match is never searched for.

Going back needs more thought. I could remember where each match ended and move dot there, but a pattern replacement is expanded from `regex.re_last`, which by then describes the later match. The simpler way is to remember where the search that found the skipped match began. Going back then moves dot to that place and lets the loop call `step` again. Since nothing has changed in the text, the same search finds the same match, and for a pattern search it also fills in the match data afresh.

With the same text, `n`, `^`, `y` works like this. The first search starts at 0 and stops at 3, and `n` remembers 0. The second search stops at 7, and `^` moves dot to 0 and searches again, which stops at 3. Then `y` replaces the first "cat". Today the `^` only beeps, and the `y` after it replaces the second "cat" instead.

The remembered places are plain `MARK` values in a vector, that is, a line pointer and an offset. They are safe only while the buffer is not edited, because an edit may free or reallocate a line, and the primitives probably adjust only the marks they know about. I therefore empty the vector after each replacement. While the user only skips, no text changes, and every remembered place stays exact.

There is a second reason for that limit, which would hold even with marks that survive edits. Suppose "a" is replaced by "aa", the user skips the first "a" and replaces the second. If the loop could now return to the first and search forward from there, it would find the two new letters and offer to replace them as well. A loop that searches its own output is worse than one that refuses to go back. When there is nothing to return to, `ask_at_match` beeps and keeps waiting, and it learns this through a parameter.

Undoing a replacement on `^` is tempting but does not fit here. The old text would have to go back through `insert_text`, and a line feed there follows the rule of `line_break`: at the end of a line followed by an empty one, dot just moves on and no line is made. A match that runs over a line end could then come back one line short. Retracing skips has no such trouble, and it leaves `count` correct, because skips are never counted.

For `,` the loop replaces first and then asks again with dot after the new text. The same key reader can serve, because the keys keep their sense: `!` takes the rest unasked, Return or `.` ends, C-G aborts, and the replace and skip keys simply go on. A small function reduces the answers to those outcomes, so that a Space typed at the result does not replace anything twice. Going back is not offered at that point, since a replacement has just been made.

Replace-all can now be chosen in two places, at a match and after a shown result, and both must switch off `asking` and write "Replacing...". A local lambda holds those two statements. At a match the message is still written before the replacement, as now, so that a failure message is what remains on the line if the replacement fails.

The code that expands and replaces moves into a function of its own. That keeps the loop body readable now that it has more outcomes. The failure texts, "Invalid replace string" and "replace_occ() failed", and the `ABORT` result stay as they are. The expansion string is still owned by the loop and passed in, so its storage is reused from match to match.

Empty pattern matches need care. After a skip or a replacement the loop steps one character on, so that the search makes progress, and this has to happen after the pause of `,` as well, so `empty_match` is computed before any edit. When the user goes back, the step must not happen: dot has to be exactly where the earlier search began, and `continue` ensures that. When the user ends the loop, there is no further search and therefore no need to step.

I leave `QUERY_HELP` alone, since tests or habits may rest on its wording, and let `?` write a longer line. That line is 75 columns, so it fits an 80-column screen, and it contains no `%`, which `msg_write` would interpret. Afterwards I call `update` again, because writing the message probably leaves the cursor on the message line, and it should be at the match while the loop waits. Programs do not meet any of this: with `programs.run_depth` above zero, `asking` is false, the answer is always replace, and no key is read.

Tests should pin down the three endings by text, count message, dot and mark 0: `.` at the first match, Return at the second, and C-G still aborting without a report. They should check `n`, `^`, `y` for a plain and for a pattern search, the latter with a group in the replacement, and `^` beeping both at the first match and just after a replacement. For `,` they should check that a following Space replaces nothing, that `!` replaces the rest, and that an empty pattern match still lets the loop finish.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/key_codes.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char QUERY_HELP[] = "<ESC>,n,N : <SPACE>,y,Y : ! : ^G";
+// What '?' shows in its place: the answers with their meanings, within 80 columns.
+constexpr char QUERY_KEYS[] =
+    "y:replace n:skip ,:replace+look .:replace+end RET:end ^:back !:all ^G:abort";
 
 // The position n characters before from (a line end counts one); false when the buffer starts
 // sooner.
@@ -57,20 +61,41 @@
 // After an empty pattern match has been handled: one character on, so that the loop ends.
 void step_over_empty_match() { move_dot(step_forward(current_window()->dot, 1)); }
 
-enum class Answer { REPLACE, REPLACE_ALL, SKIP, ABORTED };
-
-// Reads keys straight from the keyboard (never from a macro) until one means something.
-Answer ask_at_match() {
+enum class Answer {
+    REPLACE,
+    REPLACE_ALL,       // this match and, without asking, those after it
+    REPLACE_AND_SHOW,  // then ask how to go on
+    REPLACE_AND_STOP,
+    SKIP,
+    BACK,  // to the match skipped last
+    STOP,  // this match stays as it is
+    ABORTED,
+};
+
+// Reads keys straight from the keyboard (never from a macro) until one means something; the key
+// for BACK does so only with can_go_back.
+Answer ask_at_match(bool can_go_back) {
     update();
     for (;;) {
         switch (kbd_read() & 0xFF) {
             case '!': return Answer::REPLACE_ALL;
+            case ',': return Answer::REPLACE_AND_SHOW;
+            case '.': return Answer::REPLACE_AND_STOP;
+            case control_byte('M'): return Answer::STOP;
             case control_byte('['):
             case 'n':
             case 'N': return Answer::SKIP;
             case ' ':
             case 'y':
             case 'Y': return Answer::REPLACE;
+            case '^':
+                if (can_go_back) return Answer::BACK;
+                con_beep();
+                break;
+            case '?':
+                msg_write(QUERY_KEYS);
+                update();  // the cursor goes back to the match
+                break;
             case control_byte('G'): return Answer::ABORTED;
             default: con_beep(); break;
         }
@@ -290,6 +315,45 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows the replacement just made, with dot after it, until a key says how to go on:
+// REPLACE_ALL, STOP or ABORTED, or SKIP for the search of the next match.
+Answer ask_after_replacement() {
+    const Answer answer = ask_at_match(false);
+    switch (answer) {
+        case Answer::REPLACE_ALL:
+        case Answer::STOP:
+        case Answer::ABORTED: return answer;
+        case Answer::REPLACE_AND_STOP: return Answer::STOP;
+        default: return Answer::SKIP;
+    }
+}
+
+// Replaces the match that ends at dot by the remembered replacement, expanded from the match
+// when regular; expansion is room for the new text. TRUE with dot after the new text, or ABORT
+// after a message.
+int replace_match(bool regular, std::string& expansion) {
+    long length;
+    if (regular) {
+        if (re_substitute(search.last_replacement, expansion) != TRUE) {
+            msg_write("Invalid replace string");
+            return ABORT;
+        }
+        length = regex.re_last.group_end[0] - regex.re_last.group_start[0];
+    } else {
+        expansion = search.last_replacement;
+        length = static_cast<long>(std::strlen(search.last_pattern));
+    }
+    if (replace_occ(length, expansion.c_str()) != TRUE) {
+        msg_write("replace_occ() failed");
+        return ABORT;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 int query_replace_loop(SearchStep step, bool regular) {
     BUFFER* b = current_buffer();
     b->marks[0] = current_window()->dot;
@@ -298,48 +362,52 @@
     // A running program has every match replaced without being asked.
     bool asking = programs.run_depth == 0;
     if (asking) msg_write(QUERY_HELP);
+    const auto replace_the_rest = [&asking] {
+        asking = false;
+        msg_write("Replacing...");
+    };
+    // Where the searches began that found the matches skipped since the last replacement: from
+    // there the same search finds the same match again.
+    std::vector<MARK> skipped;
     std::string expansion;
     for (;;) {
+        const MARK search_start = current_window()->dot;
         int s = step();
         if (s == ABORT) return ABORT;
         if (s != TRUE) break;
         const bool empty_match =
             regular && regex.re_last.group_end[0] == regex.re_last.group_start[0];
-        bool replace = true;
-        if (asking) {
-            switch (ask_at_match()) {
-                case Answer::REPLACE_ALL:
-                    asking = false;
-                    msg_write("Replacing...");
-                    break;
-                case Answer::REPLACE: break;
-                case Answer::SKIP: replace = false; break;
-                case Answer::ABORTED: return abort(FALSE, 1);
-            }
-        }
-        if (replace) {
+        Answer answer = asking ? ask_at_match(!skipped.empty()) : Answer::REPLACE;
+        if (answer == Answer::ABORTED) return abort(FALSE, 1);
+        if (answer == Answer::STOP) break;
+        if (answer == Answer::BACK) {
+            move_dot(skipped.back());
+            skipped.pop_back();
+            continue;
+        }
+        if (answer == Answer::SKIP) {
+            skipped.push_back(search_start);
+        } else {
+            if (answer == Answer::REPLACE_ALL) replace_the_rest();
+            if (replace_match(regular, expansion) != TRUE) return ABORT;
             ++count;
-            long length;
-            if (regular) {
-                if (re_substitute(search.last_replacement, expansion) != TRUE) {
-                    msg_write("Invalid replace string");
-                    return ABORT;
-                }
-                length = regex.re_last.group_end[0] - regex.re_last.group_start[0];
-            } else {
-                expansion = search.last_replacement;
-                length = static_cast<long>(std::strlen(search.last_pattern));
-            }
-            if (replace_occ(length, expansion.c_str()) != TRUE) {
-                msg_write("replace_occ() failed");
-                return ABORT;
-            }
+            // The edit may have freed the lines of the places remembered, and a search from
+            // before the new text could find a match in it.
+            skipped.clear();
+        }
+        if (answer == Answer::REPLACE_AND_STOP) break;
+        if (answer == Answer::REPLACE_AND_SHOW) {
+            answer = ask_after_replacement();
+            if (answer == Answer::ABORTED) return abort(FALSE, 1);
+            if (answer == Answer::STOP) break;
+            if (answer == Answer::REPLACE_ALL) replace_the_rest();
         }
         if (empty_match) step_over_empty_match();
     }
     // As text: the count is not a 16-bit %d, which would wrap.
     msg_write(" %s Strings Replaced ", long_to_text(static_cast<int32_t>(count)));
-    // Back to where the command began; mark 0 keeps the end of the last match reached.
+    // Back to where the command began, also when a key ended the loop before the last match;
+    // mark 0 keeps the place where the loop ended.
     WINDOW* w = current_window();
     std::swap(w->dot, b->marks[0]);
     w->flags |= WIN_MOVED;
